Two tests in DbElementServiceTest look at an element file after a second save, but their checks can pass when that save or the following download did nothing. Changing only a file's description should be shown to reach the database while the content stays downloadable. Retrying after a vanished file should be shown to store that file's content too. Otherwise a lost attachment goes unnoticed.

In the files and pictures test, the loaded file gets the description "changed", the element is stored, and the file is downloaded to `path`. That path already holds an earlier copy: the handle `out` is still open on it, and the comment speaks of the latest download. The third `DownloadFile` call is followed by `out.seek(0)`, which says something about the open handle and nothing about `result`. If the download fails and leaves the target alone, `again` reads the earlier "file content" and the comparison passes.

The same section has a second hole. It is meant to show that a description-only save keeps the content, yet it never looks at the description afterwards. A `StoreElement` that skipped the file would report success and keep the content just as well. So I load the element into a fresh object, expect one file, and expect its description to be "changed". The fresh object matters because `loaded` holds the new text in memory whatever the database did. For the content, I download to a new name, later.bin, and assert `result.IsOk` before reading. Take a download that fails without writing: today the check compares the old "file content" with "file content" and passes; with the new lines the test stops at the failed result. If the service claimed success without writing anything, opening later.bin would fail.

I could keep the old path and only assert `result.IsOk`, but that would still accept a download that reports success and writes nothing. Removing the old copy first would also work, but `out` is open on it, and a separate name is simpler. The seek on `out` then has no purpose, because nothing reads that handle afterwards, so the assertion on the result takes its place. The picture download already has its own path and its own result check, so it stays as it is.

The vanished-file test has a related gap. The disk file comes back with the content "back" and the retry has to succeed, but the check that follows counts only the attribute value 'kept'. Suppose the retry stores the header and the values but leaves the file out: today the count is 1 and that check passes. With the new lines, the file object must have an ID above 0, and a download by that ID must give "back". The service promises that a failed save gives the parts back their IDs and modified flags so that a second save stores them again, so this expectation follows from its contract. Downloading is better than counting file rows, since a row without content would satisfy a count.

I leave the file size after the description-only save unchecked, because whether the service writes the size again when it has no disk path still has to be checked. No service code needs to change. The tests should pin down two outcomes: a description-only save updates the description and keeps the content, and a successful retry stores the attachment together with the values.

@@ -340,14 +340,24 @@
     // unchanged", not as an empty file.
     service.StoreElement(loaded, result);
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    // A save that skipped the file would keep the content as well, so the new description has to
+    // be found in the database too.
+    TCustomElement resaved;
+    resaved.SetId(element->Id());
+    service.LoadElement(resaved, result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    ASSERT_EQ(resaved.Files().size(), 1);
+    EXPECT_EQ(resaved.Files().at(0)->Description(), QStringLiteral("changed"));
     QString picturePath = files.filePath(QStringLiteral("pic.bin"));
     service.DownloadFile(picture->Id(), picturePath, result, true, false);
     ASSERT_TRUE(result.IsOk);
     EXPECT_EQ(QFileInfo(picturePath).size(), 3000);
-    service.DownloadFile(file->Id(), path, result, false, false);
-    ASSERT_TRUE(out.seek(0));
-    // A second QFile on the same path reads what the latest download left there.
-    QFile again(path);
+    // Downloaded under a new name: the earlier copy has the same content and would hide a download
+    // that wrote nothing.
+    QString laterPath = files.filePath(QStringLiteral("later.bin"));
+    service.DownloadFile(file->Id(), laterPath, result, false, false);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    QFile again(laterPath);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("file content"));
 
@@ -405,6 +415,15 @@
     WriteDiskFile(QStringLiteral("gone.txt"), "back");
     service.StoreElement(*element, result);
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    // The file that made the first save fail has to be stored by the retry, with the content it
+    // has on disk now.
+    ASSERT_GT(file->Id(), 0);
+    QString copyPath = files.filePath(QStringLiteral("copy.txt"));
+    service.DownloadFile(file->Id(), copyPath, result, false, false);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    QFile copy(copyPath);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("back"));
     // Exactly one row: the retry stored the value again, and the failed attempt left none behind.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from ELEMENT_ATTR_VALUES where ID_ELEMENT = %1 and "
                                    "VALUE_TEXT_100 = 'kept'")
